On X11, the server's visibility reports for a window reach just one sight: the one registered last. When two marquees share a window and another window covers it, the earlier one keeps scrolling unseen. A sight made on a window that is already fully covered also starts out claiming to be in sight, because the server reports changes only.

Every sight on a window should hear its reports. A sight that joins a window already reported as fully covered should answer false from inSight() straight away, even if the sights before it are gone. Displays without such reports must behave as before.

The fault lies in the shape of watched_, a map from a window id to a single WindowSight pointer. watch begins with watched_[window] = sight, so a second sight on the same window silently replaces the first. nativeEventFilter then looks up the one pointer and calls setCovered on it alone. The replaced sight gets no error and no notice; it simply never hears from the server again.

This is an ordinary situation and not a corner case. The scrolling marquee makes a sight of its own, and a sight follows the top-level window of its widget. Two marquees in one window therefore probably mean two sights with the same native id. The class exists so that drawing stops when nobody can see it, and here it fails for all but the newest sight.

Take a window with id 0x2a00007 and two sights, A and then B. Today the map ends up holding B only. When a fully obscured report arrives, B.setCovered(true) runs and A keeps covered_ at false, so A still says it is in sight. If B is then destroyed, forget erases the entry, because it belongs to B, and A still hears nothing. With a list of sights for each id, the same report reaches A and B in the order they joined, and removing B leaves A registered.

The second half of the problem is timing. The server sends a visibility report when the state changes, not when a client starts to listen. Today attach sets covered_ to false for any new handle and nothing fills it in afterwards, and the constructor works out inSight_ without looking at covered_ at all. If a window is visible, not minimised and exposed but fully covered, a sight made on it now starts with inSight_ true and stays wrong until the next report. The last report therefore has to be remembered per window, not only inside each sight.

So each id gets a small record, Watched, with the vector of sights and the last covered state. watch returns that state, attach stores it in covered_, and the constructor includes !covered_ in its first answer. In the example, if A has already heard that 0x2a00007 is covered and C is then made on it, watch returns true and C.inSight() is false from the start. When the window is uncovered, C goes from false to true, and its callback runs as long as the other conditions hold.

I could instead let a new sight ask an existing one for its state, but that fails once the earlier sights are gone. I also considered erasing the record when its last sight leaves, which is closest to what forget does today. That loses the state in just the case where a marquee is replaced by another in a covered window. Keeping the record makes forget simple: it takes out one pointer and leaves the rest alone.

A record that outlives its sights needs a definite end, or the map grows with every window opened. The right moment is the destruction of the window itself, which the server announces with a destroy notification. The filter already sees the application's native events, so it can drop the record there. This also means that a later window given the same id cannot inherit an old state. Qt probably selects structure events on its windows already, but I add that bit to the mask so that the clean-up does not depend on it.

The existing care with the event mask stays. Setting it replaces this client's whole selection, so the present mask is still read first and extended. If both bits are already there, which is the normal case for a second sight, I skip the change and the flush. I do keep reading the mask on each watch instead of trusting the record, because the toolkit may set its own mask again later and wipe our bit.

That possibility also affects the remembered state. If the visibility bit is missing when a sight joins, changes may have gone unreported in the meantime, so the stored value cannot be trusted. In that case watch resets it to false, which is the assumption made today for any new handle. A fresh record starts at false too, so a window that has never sent a report is treated as uncovered, as now.

When the attributes request gets no reply, the present code has already put the sight in the map before it returns. With records that last until a destroy notification, that order would leave one that nothing ever clears. I therefore create the record only after a reply has arrived and return false otherwise. A sight left out this way loses nothing, since the window has no reports to give, and forget already has to cope with an id it does not find.

Delivery to several sights brings a hazard that a single pointer does not have. setCovered can run the owner's callback, and that callback may destroy another sight, create one or move a widget to another window. Iterating directly over the vector while forget or watch alters it would be undefined behaviour. deliver therefore walks over a copy and, before each call, looks the window up again and checks that the sight is still listed.

The same lookup handles a callback that spins a nested event loop. A newer report could be delivered inside it, and the outer loop would then hand the older value to the remaining sights. Reading covered from the record at each step, not from the function's argument, means that a later sight gets the newest state. If the window is destroyed in the meantime, the lookup fails and the loop ends.

The public interface does not move: setCovered, inSight and the constructor keep their signatures, and setCovered still affects only the sight it is called on. Tests that call it directly should see the same answers. Without an X11 connection attach never reaches watch, so covered_ stays false there and the extra term in the constructor changes nothing. The comments that speak of one map entry per sight need new wording.

The new behaviour needs a test on a real X display, since an offscreen platform has no reports to deliver. It should put two sights on one window, cover it and check that both turn false, then destroy one and check that the other turns true again on uncovering. A further case should destroy all sights of a covered window, make a new one and expect false at once. One more should have the first sight's callback delete the second, to pin down delivery while the list changes.

@@ -1,9 +1,10 @@
 /*
  * Combines Qt's window events with the X server's visibility reports into one yes/no answer. A
- * single native event filter maps window ids to their sights and passes each report to setCovered,
- * while the sight's own event filter hears shows, hides, state changes and reparenting. Both ways
- * end in update, which calls back only when the answer differs from the last one. attach moves the
- * filters and the map entry along when the widget lands in another window.
+ * single native event filter keeps the sights and the last report of each window id and passes
+ * every report to setCovered of all those sights, while the sight's own event filter hears shows,
+ * hides, state changes and reparenting. Both ways end in update, which calls back only when the
+ * answer differs from the last one. attach moves the filters and the sight's registration along
+ * when the widget lands in another window.
  */
 #include "platform/window_sight.h"
 
@@ -12,7 +13,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <map>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace snv {
@@ -39,41 +42,87 @@
         return *reports;
     }
     // Asks the server to report the window's visibility (added to the events
-    // the toolkit selected on it) and sends the reports to `sight`.
-    void watch(xcb_connection_t* c, xcb_window_t window, WindowSight* sight) {
-        watched_[window] = sight;
+    // the toolkit selected on it) and adds `sight` to those that hear the reports.
+    // Returns whether the last report said fully covered: the server reports
+    // changes only, so a sight that joins later has to be told.
+    bool watch(xcb_connection_t* c, xcb_window_t window, WindowSight* sight) {
         xcb_get_window_attributes_reply_t* attrs = xcb_get_window_attributes_reply(
             c, xcb_get_window_attributes(c, window), nullptr);
-        if (!attrs) return;
+        // Without a reply there is no window to report, nor a destroy event to end its entry.
+        if (!attrs) return false;
+        const uint32_t present = attrs->your_event_mask;
+        free(attrs);
+        Watched& entry = watched_[window];
+        entry.sights.push_back(sight);
+        // While the selection was missing, changes may have gone unreported, so the remembered
+        // state cannot be trusted.
+        if (!(present & XCB_EVENT_MASK_VISIBILITY_CHANGE)) entry.covered = false;
         // Setting the event mask replaces this client's whole selection on the window, so the
-        // present mask is read and kept; otherwise Qt would stop getting its own events.
-        const uint32_t mask = attrs->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-        free(attrs);
-        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-        // Requests wait in a local buffer until flushed.
-        xcb_flush(c);
-    }
+        // present mask is read and kept; otherwise Qt would stop getting its own events. The
+        // structure events tell when the window is destroyed.
+        const uint32_t mask =
+            present | XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        if (mask != present) {
+            xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+            // Requests wait in a local buffer until flushed.
+            xcb_flush(c);
+        }
+        return entry.covered;
+    }
+    // Takes `sight` off the window. The entry keeps the last report for later
+    // sights until the window is destroyed.
     void forget(xcb_window_t window, const WindowSight* sight) {
         const auto it = watched_.find(window);
-        // The entry may already belong to a later sight on the same window, which must keep its
-        // reports.
-        if (it != watched_.end() && it->second == sight) watched_.erase(it);
+        if (it == watched_.end()) return;
+        auto& sights = it->second.sights;
+        const auto at = std::find(sights.begin(), sights.end(), sight);
+        if (at != sights.end()) sights.erase(at);
     }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit only marks an event sent by another client, so it is masked off before the
         // type is compared.
-        if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY) return false;
-        auto* v = reinterpret_cast<xcb_visibility_notify_event_t*>(event);
-        const auto it = watched_.find(v->window);
-        if (it != watched_.end()) it->second->setCovered(v->state == XCB_VISIBILITY_FULLY_OBSCURED);
-        // The report is only looked at; false lets Qt handle it as usual.
+        switch (event->response_type & 0x7f) {
+        case XCB_VISIBILITY_NOTIFY: {
+            auto* v = reinterpret_cast<xcb_visibility_notify_event_t*>(event);
+            deliver(v->window, v->state == XCB_VISIBILITY_FULLY_OBSCURED);
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            // A later window may get the same id and must not inherit the old report.
+            watched_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            break;
+        default: break;
+        }
+        // The event is only looked at; false lets Qt handle it as usual.
         return false;
     }
 
 private:
-    std::map<xcb_window_t, WindowSight*> watched_;
+    struct Watched {
+        std::vector<WindowSight*> sights;
+        // What the last report said; false before the first one.
+        bool covered = false;
+    };
+
+    void deliver(xcb_window_t window, bool covered) {
+        const auto it = watched_.find(window);
+        if (it == watched_.end()) return;
+        it->second.covered = covered;
+        // A sight's callback may destroy, make or move sights, or let a newer report in. So the
+        // loop runs over a copy and looks up the entry again before each call.
+        const std::vector<WindowSight*> sights = it->second.sights;
+        for (WindowSight* sight : sights) {
+            const auto now = watched_.find(window);
+            if (now == watched_.end()) return;
+            const auto& left = now->second.sights;
+            if (std::find(left.begin(), left.end(), sight) != left.end())
+                sight->setCovered(now->second.covered);
+        }
+    }
+
+    std::map<xcb_window_t, Watched> watched_;
 };
 
 }  // namespace
@@ -84,11 +133,12 @@
     attach();
     // The first answer is stored without a callback, so the owner reads it from inSight(). A
     // window without a native handle yet is judged by its visible and minimised state alone.
-    inSight_ = window_->isVisible() && !window_->isMinimized() && (!handle_ || handle_->isExposed());
+    inSight_ = window_->isVisible() && !window_->isMinimized() && !covered_ &&
+               (!handle_ || handle_->isExposed());
 }
 
 WindowSight::~WindowSight() {
-    // The map holds plain pointers, so the entry must go before the sight does.
+    // The map holds plain pointers, so this sight must be taken out before it goes.
     if (nativeId_) VisibilityReports::instance().forget(static_cast<xcb_window_t>(nativeId_), this);
 }
 
@@ -106,14 +156,15 @@
     handle_ = handle;
     if (nativeId_) VisibilityReports::instance().forget(static_cast<xcb_window_t>(nativeId_), this);
     nativeId_ = 0;
-    // A new native window has sent no report yet, so the old one's covered state must not carry
-    // over.
+    // The old window's covered state must not carry over; what is known of the new one comes from
+    // watch below.
     covered_ = false;
     if (!handle_) return;
     handle_->installEventFilter(this);
     if (xcb_connection_t* c = x11()) {
         nativeId_ = static_cast<unsigned long>(handle_->winId());
-        VisibilityReports::instance().watch(c, static_cast<xcb_window_t>(nativeId_), this);
+        covered_ = VisibilityReports::instance().watch(
+            c, static_cast<xcb_window_t>(nativeId_), this);
     }
 }
 
